Walking the static boxes or the movers that overlap a rectangle falls back to looking at the whole world as soon as the rectangle is fairly large. A static walk does so past 4096 cells or 4096 gathered indices, and a mover walk past a fixed number of mover cells or candidates. In a big level or crowd, a rectangle covering a few percent of the world then costs as much as one covering all of it. Make both walks cost about what the rectangle covers whenever that is less than a full scan. Visit order, early stopping and the no-allocation guarantee must stay.

Both walks answer the same question: which boxes overlap an open rectangle, in ascending index or id, stopping when visit returns false. Both also have the same weakness. They gather candidates into one fixed stack array, and when that array is too small they forget what they gathered and test every box in the world.

In CollisionWorld_forEachStaticOverlapping the array holds WORLD_QUERY_CAPACITY indices, which is 4096. The grid is used only if the block spans at most that many cells, and count goes to -1 as soon as a cell's run, or the alwaysTested list, no longer fits. The indices are appended without testing their boxes, and repeats are only removed at the end. So a box listed in four cells takes four places, and a box that merely shares a cell with the rectangle takes one too.

CollisionWorld_forEachMoverOverlapping depends on gatherMovers, with the unfiltered setting. A negative count means more candidates than WORLD_CANDIDATE_CAPACITY, and the walk then tests all n movers. Before that, MAX_MOVER_CELLS_OF_A_PASS sends any range of more than 64 mover cells to a look at every mover. That limit suits a single motion, but 64 cells is only a square of 8 by 8, which is small for a rectangle somebody asks about.

Raising the capacities is the obvious small fix, and I reject it. The arrays live on the stack, so a larger one costs every small query too, and any fixed number only moves the point where the cost jumps. A heap list is out as well, because these walks promise not to allocate. Visiting cell by cell without collecting would need no room, but it would lose the ascending order and would visit a box once for each cell it lies in.

What works is to keep the fixed room and go on in batches. A batch accepts only indices in an open interval between after and below. When its room is full, I sort it and drop the repeats. If more than half the room is still taken, I keep the lowest half and lower below to the first index dropped. From then on, every candidate under below is in the batch and everything from below upward is left for later. After the batch is visited, the next round starts with after set to below - 1, and the walk ends with the first round that never lowered below.

The order follows directly: indices ascend within a batch, and each batch lies entirely above the previous one. A repeat cannot cross batches, because an index already visited is not above after. Each round that is cut short still visits at least half the capacity in distinct indices, so the walk always advances, and the number of rounds is at most one plus the listed entries divided by half the capacity. Keeping half, rather than cutting only the excess, also means that at least half the room has to fill again before the next sort.

That bound on the rounds gives an honest way to choose between the grid and the scan. Each round looks at the cells and at their entries, so I count the entries first and use the grid only if cells + entries is at most n divided by the bound. Counting reads one cell record or two bucket starts for each cell, and it only happens when the cells themselves number at most n. A rectangle over most of the world therefore still takes the plain scan, which is the cheapest choice there because it needs no sorting.

As an example, take 100000 unit tiles in unit cells and a rectangle of 100 by 50 tiles well inside the level. With the margin of queryExtent the block is 102 by 52 cells, which is 5304. Today 5304 exceeds 4096, so the walk tests all 100000 boxes. With batches there are 5304 cells and 5304 entries, and the bound is 1 + 5304 / 2048, or 3 rounds. The sum of 10608 is below 100000 / 3, so the grid is used. The 5000 tiles that overlap the rectangle take two rounds in practice: the first visits 2048 of them and the second the remaining 2952, in the same order as the scan.

For the movers, take a crowd of 20000 and a range of 10 by 10 mover cells whose buckets list 300 movers. The 100 cells exceed 64, so today every one of the 20000 is looked at. With the new choice, 100 + 300 is far below 20000, and one round is enough as long as 300 is less than half of WORLD_CANDIDATE_CAPACITY. I do not have that constant's value in front of me, but a capacity of at least 2 is all the batches need, and it is surely far larger.

The mover grid needs some care, because the hulls it was laid out over may no longer match the movers. A mover handed out since then is in changedMovers, and one that was too large for the buckets is in alwaysTestedMovers, so the walk goes through both lists besides the buckets. I test each listed mover by its current box and not by its hull, so a changed mover found through an old bucket is judged correctly, and its second appearance in changedMovers is dropped as a repeat. The changed movers count as entries, so once most of the crowd has been handed out the choice tips back to the scan by itself. A grid that is not valid, or a crowd of at most MAX_MOVERS_LISTED_IN_FULL, goes straight to the scan.

Testing the overlap while gathering, and not after, changes no answer, since overlapsOpen is the same test either way. It does mean that only boxes which will really be visited take room in a batch. The batch's interval is checked before the box is read, so later rounds skip what was already visited by comparing the index alone. The scan over static boxes keeps its check of present, as removed boxes still hold slots there. The grid path did without that check before and still does.

One cost moves in the other direction. A caller that stops at its first box in a very large rectangle used to reach it quickly when the scan happened to start near it, whereas a batch is gathered before anything is visited. The choice bounds that gathering by about n entries, so it is never much worse than a full scan, and smaller rectangles already gathered everything first. I accept it. The NaN guard at the top of both walks stays where it is, and an infinite bound still becomes an infinite extent, which moverCellsOf refuses as not finite, so such a mover walk scans.

I leave gatherMovers alone. Passes probably rely on its negative result to pick their own fallback, and its limit of 64 cells is meant for them. Only the comment on that limit has to say that the walk over the movers' boxes no longer follows it.

A test should compare each walk with a brute-force loop over the boxes, demanding the same indices in the same order. It should use levels where more than 4096 boxes overlap, boxes that span several cells, and boxes too large for any cell. For the movers it should hand some out and move them before the walk. It should also stop the visitor at positions just before and just after the end of the first batch, because that boundary is where a skipped or repeated index would show up.

@@ -20,10 +20,12 @@
 // Bucket entries a mover, sized when it is added: a hull typically spans one to four cells.
 static const int MOVER_ENTRIES_A_MOVER = 4;
 
-// A pass or query spanning more mover cells than this looks at every mover.
+// A pass or query gathering its movers over more mover cells than this looks at every mover; the
+// walk over the movers' boxes weighs its cells against the crowd instead (cellsWorthWalking).
 static const int64_t MAX_MOVER_CELLS_OF_A_PASS = 64;
 
-// A query's candidates on the stack, as the grid's query has.
+// The indices a walk over the static boxes holds on the stack at a time: a walk that meets more
+// goes on in batches, in ascending index.
 static const int WORLD_QUERY_CAPACITY = 4096;
 
 // Mover cell sizes stay within these powers of two.
@@ -264,6 +266,41 @@
   return count;
 }
 
+// How many movers forEachListedMover looks at for a range of mover cells, repeats included.
+static int64_t listedMovers(const WorldState* self, int64_t column0, int64_t column1, int64_t row0,
+                            int64_t row1) {
+  const int32_t* start = self->moverBucketStart.data();
+  int64_t count = static_cast<int64_t>(self->numberOfAlwaysTestedMovers) +
+                  static_cast<int64_t>(self->changedMovers.size());
+  for (int64_t row = row0; row <= row1; ++row) {
+    for (int64_t column = column0; column <= column1; ++column) {
+      const uint32_t b = bucketOf(column, row, self->moverBucketMask);
+      count += start[b + 2] - start[b + 1];
+    }
+  }
+  return count;
+}
+
+// Calls look(id) for every mover that can lie in a range of mover cells: those in the cells'
+// buckets, those too large for the buckets and those changed since the grid was laid out. In no
+// order, and a mover may come up more than once.
+template <typename Look>
+static void forEachListedMover(const WorldState* self, int64_t column0, int64_t column1,
+                               int64_t row0, int64_t row1, Look look) {
+  const int32_t* start = self->moverBucketStart.data();
+  const int32_t* entries = self->moverBucketEntries.data();
+  for (int64_t row = row0; row <= row1; ++row) {
+    for (int64_t column = column0; column <= column1; ++column) {
+      const uint32_t b = bucketOf(column, row, self->moverBucketMask);
+      for (int32_t k = start[b + 1]; k < start[b + 2]; ++k) look(entries[k]);
+    }
+  }
+  for (int32_t k = 0; k < self->numberOfAlwaysTestedMovers; ++k) {
+    look(self->alwaysTestedMovers[static_cast<size_t>(k)]);
+  }
+  for (int32_t id : self->changedMovers) look(id);
+}
+
 // A finite motion's extent widened to meet every box whose thresholds it meets: they lie within
 // epsilon and the rounding of a coordinate of that size.
 static extent widened(extent e) {
@@ -581,9 +618,86 @@
 // ---------------------------------------------------------------------------------------------
 // The walks over the boxes present.
 
+namespace {
+
+// The lowest indices a walk has yet to visit, as many as its room holds: every index met that
+// lies between after and below is in it, those from below on are left for the next batch.
+struct walkBatch {
+  int32_t* indices;  // the room
+  int capacity;      // of the room, at least 2
+  int count;         // indices held, repeats included
+  int32_t after;     // the batch takes indices above this one: all up to it were visited
+  int32_t below;     // and below this one: lowered when the room runs out
+};
+
+}  // namespace
+
+static bool batchTakes(const walkBatch& batch, int32_t index) {
+  return index > batch.after && index < batch.below;
+}
+
+static void sortBatch(walkBatch* batch) {
+  std::sort(batch->indices, batch->indices + batch->count);
+  batch->count = static_cast<int>(std::unique(batch->indices, batch->indices + batch->count) -
+                                  batch->indices);
+}
+
+// Adds an index the batch takes. A full room is rid of its repeats and, if still more than half
+// full, cut to its lower half, so that each sort is paid for by half a room of indices.
+static void addToBatch(walkBatch* batch, int32_t index) {
+  if (batch->count == batch->capacity) {
+    sortBatch(batch);
+    const int half = batch->capacity / 2;
+    if (batch->count > half) {
+      batch->count = half;
+      batch->below = batch->indices[half];
+    }
+    if (index >= batch->below) return;
+  }
+  batch->indices[batch->count++] = index;
+}
+
+// Visits every index below n that gather(batch) adds, ascending and once each, gathering again for
+// each batch; stops early when visit returns false.
+template <typename Gather>
+static void visitInBatches(int32_t* room, int capacity, int32_t n, Gather gather,
+                           bool (*visit)(void*, int32_t), void* context) {
+  walkBatch batch{room, capacity, 0, -1, n};
+  for (;;) {
+    gather(&batch);
+    sortBatch(&batch);
+    for (int k = 0; k < batch.count; ++k) {
+      if (!visit(context, batch.indices[k])) return;
+    }
+    if (batch.below == n) return;
+    batch.after = batch.below - 1;
+    batch.below = n;
+    batch.count = 0;
+  }
+}
+
+// Whether walking cells that list so many entries, once a batch, looks at no more than a scan of
+// all n does. Every batch but the last visits at least half its room, which bounds their number.
+static bool cellsWorthWalking(int64_t cells, int64_t entries, int capacity, int64_t n) {
+  const int64_t batches = 1 + entries / (capacity / 2);
+  return cells + entries <= n / batches;
+}
+
 static bool overlapsOpen(staticObject s, float left, float bottom, float right, float top) {
   return s.position.x < right && s.position.x + s.width > left && s.position.y < top &&
          s.position.y + s.height > bottom;
+}
+
+// The indices a block of the static boxes' cells lists, repeats and the boxes always tested
+// included.
+static int64_t entriesOfBlock(const WorldState* self, cellBlock block) {
+  int64_t entries = static_cast<int64_t>(self->alwaysTested.size());
+  for (int32_t row = block.row0; row <= block.row1; ++row) {
+    for (int32_t column = block.column0; column <= block.column1; ++column) {
+      entries += self->cells[cellAt(self, row, column)].count;
+    }
+  }
+  return entries;
 }
 
 void CollisionWorld_forEachStaticOverlapping(const WorldState* self, float left, float bottom,
@@ -593,52 +707,47 @@
   if (n == 0 || std::isnan(left) || std::isnan(bottom) || std::isnan(right) || std::isnan(top)) {
     return;
   }
-  int32_t candidates[WORLD_QUERY_CAPACITY];
-  int count = -1;
   if (self->cellsAcross > 0) {
     const cellBlock block = blockOf(self, queryExtent(left, right), queryExtent(bottom, top));
-    if (cellsIn(block) <= WORLD_QUERY_CAPACITY) {
-      count = 0;
-      for (int32_t row = block.row0; row <= block.row1 && count >= 0; ++row) {
-        for (int32_t column = block.column0; column <= block.column1; ++column) {
-          const collisionCell cell = self->cells[cellAt(self, row, column)];
-          if (cell.count > WORLD_QUERY_CAPACITY - count) {
-            count = -1;
-            break;
+    const int64_t cells = cellsIn(block);
+    if (cells <= n &&
+        cellsWorthWalking(cells, entriesOfBlock(self, block), WORLD_QUERY_CAPACITY, n)) {
+      int32_t room[WORLD_QUERY_CAPACITY];
+      const auto gather = [&](walkBatch* batch) {
+        const auto look = [&](int32_t i) {
+          if (batchTakes(*batch, i) &&
+              overlapsOpen(self->staticObjects[static_cast<size_t>(i)], left, bottom, right, top)) {
+            addToBatch(batch, i);
           }
-          const int32_t* run = self->cellEntries.data() + cell.start;
-          for (int32_t k = 0; k < cell.count; ++k) candidates[count++] = run[k];
+        };
+        for (int32_t row = block.row0; row <= block.row1; ++row) {
+          for (int32_t column = block.column0; column <= block.column1; ++column) {
+            const collisionCell cell = self->cells[cellAt(self, row, column)];
+            const int32_t* run = self->cellEntries.data() + cell.start;
+            for (int32_t k = 0; k < cell.count; ++k) look(run[k]);
+          }
         }
-      }
-      const int numberAlways = static_cast<int>(self->alwaysTested.size());
-      if (count >= 0 && numberAlways <= WORLD_QUERY_CAPACITY - count) {
-        for (int k = 0; k < numberAlways; ++k) {
-          candidates[count++] = self->alwaysTested[static_cast<size_t>(k)];
-        }
-        std::sort(candidates, candidates + count);
-        count = static_cast<int>(std::unique(candidates, candidates + count) - candidates);
-      } else {
-        count = -1;
-      }
-    }
-  }
-  if (count < 0) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (self->staticInfo[static_cast<size_t>(i)].present != 0 &&
-          overlapsOpen(self->staticObjects[static_cast<size_t>(i)], left, bottom, right, top) &&
-          !visit(context, i)) {
-        return;
-      }
-    }
-    return;
-  }
-  for (int k = 0; k < count; ++k) {
-    const int32_t i = candidates[k];
-    if (overlapsOpen(self->staticObjects[static_cast<size_t>(i)], left, bottom, right, top) &&
+        for (int32_t i : self->alwaysTested) look(i);
+      };
+      visitInBatches(room, WORLD_QUERY_CAPACITY, n, gather, visit, context);
+      return;
+    }
+  }
+  // The rectangle covers so much of the world that looking at every box is no dearer.
+  for (int32_t i = 0; i < n; ++i) {
+    if (self->staticInfo[static_cast<size_t>(i)].present != 0 &&
+        overlapsOpen(self->staticObjects[static_cast<size_t>(i)], left, bottom, right, top) &&
         !visit(context, i)) {
       return;
     }
   }
+}
+
+// Whether a mover's box at its current place overlaps the open rectangle.
+static bool moverOverlapsOpen(const WorldState* self, int32_t id, float left, float bottom,
+                              float right, float top) {
+  const movingObject& m = self->movers[static_cast<size_t>(id)];
+  return overlapsOpen(staticObject{m.position, m.width, m.height}, left, bottom, right, top);
 }
 
 void CollisionWorld_forEachMoverOverlapping(const WorldState* self, float left, float bottom,
@@ -648,26 +757,31 @@
   if (n == 0 || std::isnan(left) || std::isnan(bottom) || std::isnan(right) || std::isnan(top)) {
     return;
   }
-  int32_t candidates[WORLD_CANDIDATE_CAPACITY];
-  // Every mover, whatever its filter.
-  const int count = gatherMovers(self, -1, collisionMoverInfo{}, false, queryExtent(left, right),
-                                 queryExtent(bottom, top), candidates, WORLD_CANDIDATE_CAPACITY);
-  if (count < 0) {
-    for (int32_t j = 0; j < n; ++j) {
-      const movingObject& m = self->movers[static_cast<size_t>(j)];
-      if (overlapsOpen(staticObject{m.position, m.width, m.height}, left, bottom, right, top) &&
-          !visit(context, j)) {
-        return;
-      }
-    }
-    return;
-  }
-  for (int k = 0; k < count; ++k) {
-    const movingObject& m = self->movers[static_cast<size_t>(candidates[k])];
-    if (overlapsOpen(staticObject{m.position, m.width, m.height}, left, bottom, right, top) &&
-        !visit(context, candidates[k])) {
+  const extent x = queryExtent(left, right);
+  const extent y = queryExtent(bottom, top);
+  int64_t column0 = 0, column1 = 0, row0 = 0, row1 = 0;
+  // So few movers were never laid out in the grid, even when it is valid.
+  if (self->moverGridValid != 0 && n > MAX_MOVERS_LISTED_IN_FULL &&
+      moverCellsOf(self, collisionHull{x.low, y.low, x.high, y.high}, &column0, &column1, &row0,
+                   &row1)) {
+    const int64_t cells = moverCellsUpTo(column0, column1, row0, row1, n);
+    if (cells <= n && cellsWorthWalking(cells, listedMovers(self, column0, column1, row0, row1),
+                                        WORLD_CANDIDATE_CAPACITY, n)) {
+      int32_t room[WORLD_CANDIDATE_CAPACITY];
+      const auto gather = [&](walkBatch* batch) {
+        // Judged by its box now, a mover changed since the layout is right wherever it is listed.
+        forEachListedMover(self, column0, column1, row0, row1, [&](int32_t j) {
+          if (batchTakes(*batch, j) && moverOverlapsOpen(self, j, left, bottom, right, top)) {
+            addToBatch(batch, j);
+          }
+        });
+      };
+      visitInBatches(room, WORLD_CANDIDATE_CAPACITY, n, gather, visit, context);
       return;
     }
+  }
+  for (int32_t j = 0; j < n; ++j) {
+    if (moverOverlapsOpen(self, j, left, bottom, right, top) && !visit(context, j)) return;
   }
 }
 
